The AES code holds four 1 KB tables for each of its three table kinds (the FT, RT and KT families), and three of every four are only byte rotations of the first. That is 9 KB of static memory a build cannot give up, even on a gateway where memory matters more than cipher speed. Please offer a build-time choice, the macro CRX_AES_SMALL_TABLES, that avoids storing the redundant tables at the price of somewhat slower block and key operations. Keys and ciphertext must be identical either way, and a build that does not define the macro must keep its present tables.

The file declares twelve arrays of 256 uint32_t values for its rounds and key schedule: FT0 to FT3, RT0 to RT3 and KT0 to KT3. Each array takes 1024 bytes, so together they occupy 12 KB, next to 2 KB for FSb and RSb. They are zero-initialised globals that build_tables fills at run time, so the cost is resident memory once the tables are built, not size in the binary.

Most of that content is redundant. build_tables computes FT0[i] from field multiplications, then sets FT1[i] to rotr8(FT0[i]), FT2[i] to rotr8(FT1[i]) and FT3[i] to rotr8(FT2[i]). The RT family follows the same pattern. The KT family is filled by looking up RT0 to RT3 at FSb[i], and since RT1 to RT3 are rotations of RT0 at the same index, KT1 to KT3 are rotations of KT0 as well. Nine of the twelve arrays can therefore be recovered from the other three with one rotation per lookup.

Whether the memory or the rotation matters more depends on the target, so I want a compile-time option and no change to the default. A run-time switch would need either a new public function or a field in the context, and both belong to the public header. It would also leave the arrays allocated, which defeats the purpose. A macro read with #ifdef fits, because the tables sit in an unnamed namespace and the choice stays inside this translation unit.

The remaining question is how the lookups reach the rotated values. Writing each lookup twice, once per configuration, would duplicate the round code and invite the two versions to drift apart. Instead I give FT1 to FT3, RT1 to RT3 and KT1 to KT3 a small type, RotatedTable, which holds a pointer to table 0 and a rotation in bits, and whose operator[] returns the rotated entry. An expression such as FT1[x] then means the same value in both builds. The objects are constexpr with constant pointers, so an optimising compiler can probably fold them into a load and a rotate. Code that passed one of these tables as a plain pointer would no longer compile under the macro. I expect the rounds and the key schedule only index them, but that has to be checked.

rotr8 only rotates by one byte, while the new type needs 8, 16 and 24 bits, so I replace it with rotr(x, n) and use that in both configurations. The shift by 32 - n is well defined for those three amounts, as neither shift reaches 32. A default build then computes FT2[i] as a 16-bit rotation of FT0[i] instead of two 8-bit steps, which is the same number. In a small build the stores into tables 1 to 3 have to disappear, because those names are then constant objects and not arrays, so each group of stores goes under #ifndef.

An entry shows the equivalence. For index 0 the forward S-box gives 0x63, so FT0[0] is 0xC66363A5. Today FT1[0] is stored as 0xA5C66363 and FT3[0] as 0x6363A5C6. With the macro, FT1[0] reads FT0[0] and rotates it by 8 bits to 0xA5C66363, and FT3[0] rotates it by 24 bits to 0x6363A5C6. For the key tables, KT0[1] is 0x0E090D0B, and KT1[1] is 0x0B0E090D whether it is copied from RT1 or rotated from KT0.

The saving is nine arrays, or 9216 bytes, and the round and key tables shrink from 12 KB to 3 KB. The price is up to three extra rotations for every four table lookups. The call_once protection is unaffected, because RotatedTable only reads table 0 and has no state of its own to initialise. One detail to know is that #ifdef tests for definition only, so defining the macro as 0 still selects the small tables. The comment at the top of the file states the option and its cost, since that is where someone tuning a build would look.

No caller has to change: aes_set_key, aes_encrypt and aes_decrypt keep their signatures and results. The existing tests already encrypt, decrypt and set keys of several sizes, so the useful check is to run the same suite in a second build with the macro defined. Known ciphertexts would catch a wrong FT rotation, and decrypting back to the plaintext would catch a wrong RT or KT rotation. The benchmark can then put a number on the speed cost for a given board.

@@ -1,6 +1,8 @@
 // AES block cipher on 32-bit round tables. A state column is one word with
 // its first byte most significant, so a table round is four lookups and
-// XORs per column.
+// XORs per column. Defining CRX_AES_SMALL_TABLES at build time stores one
+// table of each kind instead of four and rotates its entries at lookup: 9 KB
+// less memory, somewhat slower.
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -12,16 +14,32 @@
 
 uint32_t FSb[256];  // forward S-box
 uint32_t RSb[256];  // reverse S-box
-uint32_t FT0[256], FT1[256], FT2[256], FT3[256];  // SubBytes + MixColumns
-uint32_t RT0[256], RT1[256], RT2[256], RT3[256];  // InvSubBytes + InvMixColumns
+uint32_t FT0[256];  // SubBytes + MixColumns
+uint32_t RT0[256];  // InvSubBytes + InvMixColumns
 // InvMixColumns alone, indexed by a key byte: turns encryption round keys
 // into those of the equivalent inverse cipher.
-uint32_t KT0[256], KT1[256], KT2[256], KT3[256];
+uint32_t KT0[256];
 uint32_t RCON[10];
 
 std::once_flag tables_once;
 
-constexpr uint32_t rotr8(uint32_t x) { return (x >> 8) | (x << 24); }
+constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Tables 1 to 3 of each kind are table 0 rotated right by one to three bytes.
+#ifdef CRX_AES_SMALL_TABLES
+struct RotatedTable {  // rotates the entry at each lookup
+  const uint32_t* base;
+  int bits;
+  uint32_t operator[](uint32_t i) const { return rotr(base[i], bits); }
+};
+constexpr RotatedTable FT1{FT0, 8}, FT2{FT0, 16}, FT3{FT0, 24};
+constexpr RotatedTable RT1{RT0, 8}, RT2{RT0, 16}, RT3{RT0, 24};
+constexpr RotatedTable KT1{KT0, 8}, KT2{KT0, 16}, KT3{KT0, 24};
+#else
+uint32_t FT1[256], FT2[256], FT3[256];
+uint32_t RT1[256], RT2[256], RT3[256];
+uint32_t KT1[256], KT2[256], KT3[256];
+#endif
 
 // Multiplication in GF(2^8) by log and antilog tables (generator 3).
 struct Field {
@@ -62,23 +80,29 @@
     const uint32_t ft = static_cast<uint32_t>(f.mul(s, 2)) << 24 | static_cast<uint32_t>(s) << 16 |
                         static_cast<uint32_t>(s) << 8 | static_cast<uint32_t>(f.mul(s, 3));
     FT0[i] = ft;
-    FT1[i] = rotr8(FT0[i]);
-    FT2[i] = rotr8(FT1[i]);
-    FT3[i] = rotr8(FT2[i]);
+#ifndef CRX_AES_SMALL_TABLES
+    FT1[i] = rotr(ft, 8);
+    FT2[i] = rotr(ft, 16);
+    FT3[i] = rotr(ft, 24);
+#endif
     const int r = static_cast<int>(RSb[i]);
     const uint32_t rt = static_cast<uint32_t>(f.mul(r, 14)) << 24 | static_cast<uint32_t>(f.mul(r, 9)) << 16 |
                         static_cast<uint32_t>(f.mul(r, 13)) << 8 | static_cast<uint32_t>(f.mul(r, 11));
     RT0[i] = rt;
-    RT1[i] = rotr8(RT0[i]);
-    RT2[i] = rotr8(RT1[i]);
-    RT3[i] = rotr8(RT2[i]);
+#ifndef CRX_AES_SMALL_TABLES
+    RT1[i] = rotr(rt, 8);
+    RT2[i] = rotr(rt, 16);
+    RT3[i] = rotr(rt, 24);
+#endif
   }
   for (int i = 0; i < 256; ++i) {
     const uint32_t s = FSb[i];  // RT applies InvSubBytes first; undo it
     KT0[i] = RT0[s];
+#ifndef CRX_AES_SMALL_TABLES
     KT1[i] = RT1[s];
     KT2[i] = RT2[s];
     KT3[i] = RT3[s];
+#endif
   }
 }
 
